The dialog tables and the identifiers in `ids` state the same control numbers twice, and nothing checks that they agree. A mistyped, repeated or missing number, or a control of the wrong kind, still compiles and only shows up in the running window. The build should fail when an identifier from `ids` does not match exactly one control of the expected kind in its dialog.

The tables in this file carry control identifiers as plain numbers, for example 1 for the About box's OK button. The main window looks its controls up through the constants in `ids`, where `kAboutOk` is also 1. The two sets of numbers are written independently, so their agreement rests on careful typing. `buildDialog` returns a map keyed by identifier, so a wrong number most likely surfaces as a failed lookup at run time, and a repeated number as one widget hiding another.

Both sides are already `constexpr`, so the compiler can compare them. I add `hasControl`, which walks a table, counts the entries with a given identifier and returns true only when there is exactly one and it has the expected kind. `hasGridCellsAndPatterns` applies it to the nine fields of every row in `ids::kGrid` and to every entry of `ids::kPatterns`, all expected to be `kEdit`. The remaining constants get one `static_assert` each, so a failure there names the identifier directly.

One alternative is to write the `ids` constants into the tables instead of the numbers. That would remove the duplication for the numbers, but it would make the grid rows much longer, and it would catch neither a control listed twice nor one of the wrong kind. A check at startup would find the same mistakes, but later and at run time. Compile-time assertions leave the templates, and so the dialogs built from them, as they are. The only new dependency is `<span>`, which `ui/dialog_template.h` already uses for `DialogTemplate::controls`.

Take the OK button's entry, `{1, kDefaultPushButton, 178, 7, 50, 14, "OK"}`. With the present lines, changing its identifier to 2 compiles without complaint. With the new lines, `hasControl(kAboutControls, ids::kAboutOk, kDefaultPushButton)` finds 0 matches, returns false and stops the build. If the identifier stays 1 but the kind becomes `kPushButton`, `matches` is 1 and `sameKind` is false, so the build stops as well. The entry as it stands gives `matches` 1 and `sameKind` true, and passes. The icon and the version text carry `kNoId`, which I never pass to `hasControl`, so repeated `kNoId` entries do no harm.

There are limits. Two edits of the grid with swapped identifiers still pass, because each number occurs once and has the right kind; positions are not compared. A failure in the grid or the patterns also reports the combined function rather than a single cell, though compilers often show some of the evaluation. The assertions serve as their own test, since a successful build shows that the identifiers match. A run-time test is still worthwhile for what `buildDialog` makes of the templates, but it need not repeat this comparison.

@@ -1,4 +1,6 @@
 #include "ui/dialog_resources.h"
+
+#include <span>
 
 namespace diz {
 namespace {
@@ -157,6 +159,46 @@
     {1, kDefaultPushButton, 178, 7, 50, 14, "OK"},
 };
 
+// Whether exactly one of `controls` has the identifier `id`, and it is a `kind`.
+constexpr bool hasControl(std::span<const ControlItem> controls, int id, ControlKind kind) {
+    int matches = 0;
+    bool sameKind = false;
+    for (const ControlItem& item : controls) {
+        if (item.id != id) continue;
+        ++matches;
+        sameKind = item.kind == kind;
+    }
+    return matches == 1 && sameKind;
+}
+
+// Whether every cell of the batter grid and every lineup pattern has its edit.
+constexpr bool hasGridCellsAndPatterns() {
+    for (const ids::GridRow& row : ids::kGrid) {
+        for (const int id : {row.atBats, row.singles, row.doubles, row.triples, row.homeRuns,
+                             row.walks, row.rate1B1to3, row.rate1B2to4, row.rate2B1to4}) {
+            if (!hasControl(kMainControls, id, kEdit)) return false;
+        }
+    }
+    for (const int id : ids::kPatterns) {
+        if (!hasControl(kMainControls, id, kEdit)) return false;
+    }
+    return true;
+}
+
+// The identifiers the main window looks up must match the tables above.
+static_assert(hasGridCellsAndPatterns());
+static_assert(hasControl(kMainControls, ids::kGamesPerOrder, kEdit));
+static_assert(hasControl(kMainControls, ids::kExpectedRuns, kCheckBox));
+static_assert(hasControl(kMainControls, ids::kStandardError, kCheckBox));
+static_assert(hasControl(kMainControls, ids::kInningRuns, kCheckBox));
+static_assert(hasControl(kMainControls, ids::kInningScoring, kCheckBox));
+static_assert(hasControl(kMainControls, ids::kLoad, kPushButton));
+static_assert(hasControl(kMainControls, ids::kSave, kPushButton));
+static_assert(hasControl(kMainControls, ids::kSimulate, kPushButton));
+static_assert(hasControl(kMainControls, ids::kStatus, kReadOnlyEdit));
+static_assert(hasControl(kMainControls, ids::kLog, kLogPane));
+static_assert(hasControl(kAboutControls, ids::kAboutOk, kDefaultPushButton));
+
 }  // namespace
 
 const DialogTemplate kMainDialogTemplate{"ball", 319, 355, kMainControls};
